A text file that begins with a byte order mark, as Windows editors often save it, does not read correctly after reset. With UTF-8 the mark arrives as a stray character before the first line, and with UTF-16 the marks and zero bytes mix with the text. A program should read such a file as ordinary text from its first real character, whether it is marked as UTF-8 or as UTF-16 in either byte order. File position then starts after a UTF-8 mark, and for UTF-16 position and size count the converted text. Typed files and text without a mark must behave as today.

The opening comment of the file says that text files are UTF-8 on disk and that reading takes them back to code page 850, with bytes that are not UTF-8 taken as 1252 because files written on Windows hold them. Files from Windows are therefore an expected input. What that description leaves out is the byte order mark that Windows editors put at the start of a file, and the UTF-16 form that some of them save.

The cause is in how a text file is opened. In `executaAbreArquivo` the stream from `sistemaArquivos->abre` goes straight to `arquivos.adiciona`, positioned at byte 0. The code never looks at the first bytes, so whatever stands there becomes the start of the program's text. The `binario` operand is already known at this point, and it tells a typed file from a text file.

Take a UTF-8 file holding EF BB BF 34 32 0A. The first three bytes are valid UTF-8 for U+FEFF, which code page 850 lacks, so a char read gives `?` before the 4 and the 2. An integer read does worse. `LeituraInteiro` takes a sign or digits, the first byte is EF, so there is no value and the run stops with an error. With the mark passed over at reset, the same integer read gives 42.

UTF-16 is worse still. A file holding FF FE 41 00 E9 00 is the text "Aé" with the low byte first. Today FF and FE are read as two 1252 characters, the A is followed by a character 0, and so is the é. Under the new behaviour the program reads A and then character 130, which is é in code page 850, and then reaches the end of the file.

I want the recognition in one place, at reset, and not in each reader. The readers work with bytes: some go back with `volta`, and others look ahead with `espia`. If each one had to ask whether it stands at the start of a marked file, the check would be repeated on every character read and would be easy to forget in one of them. A stream that is already clean when it enters the list needs no change in any reader.

For UTF-8 the work is small: `pulaMarca` compares the next bytes with the mark and either leaves the stream after them or puts it back where it was. The same function recognises both UTF-16 marks. A file shorter than a mark is safe, because `FIM` differs from every byte of a mark, so the comparison fails and the position is restored. An empty file therefore still opens at its end.

UTF-16 needs a conversion. A stream that converts on the fly would have to map every step back in UTF-8 bytes to a place in the UTF-16 file, since `volta` subtracts a byte count from `posicao()`. I prefer to convert the whole file at reset and serve it from memory through a small `FluxoArquivo` of its own, `FluxoTextoConvertido`. Positions are then plain indexes and every step back is exact.

The price is memory proportional to the file and a reset that reads it all. For the text files that programs of this kind open, I accept that, and only files with a UTF-16 mark pay it. The conversion loop checks `interrupcaoPedida()`, so a user who stops the program during a long conversion does not have to wait for the end of the file. The machine acts on that request at the next instruction boundary, so the partial text should not reach the program.

I convert to UTF-8 and not directly to code page 850 because the readers expect UTF-8 bytes. Carriage returns and line feeds come out as single bytes, so the existing rule for line ends applies to UTF-16 files without further work. A character that takes two UTF-16 units has no place in code page 850, so the pair becomes one `?`, which is what the conversions in `PaginasCodigo.h` give for any missing character. An unpaired surrogate gets the same treatment, and a lone last byte is dropped because it is not a unit.

`SEEK` also has to change. It looks the file up with `UsoArquivo::QUALQUER`, so it can reach a text file, and a seek to element 0 would put a UTF-8 file back in front of its mark. The next read would then deliver the stray character again. After a successful seek that lands on byte 0 of a text file opened by reset, I pass over the mark once more. The condition includes `binario`, because a typed file opened by reset also carries the use `LEITURA`, and its first bytes are data.

`FILEPOS` and `FILESIZE` take their numbers from the stream, so a program can notice a difference. After reset of a marked UTF-8 file the position is 3 bytes instead of 0, while the size is still that of the file. For the UTF-16 example the disk holds six bytes, but the converted text has three: one for A and two for é. I think these are the consistent numbers, since positions must agree with what `SEEK` accepts on the same stream.

Closing needs care too. The converted stream keeps the original one and passes `fecha` on to it, so `CLOSEARQ` still reports the real result. Its `escreve` refuses with `ACESSO_NEGADO`, as a text file opened by reset is only read. When the name is already open, the list keeps the old entry and the new stream is discarded as before, although a UTF-16 file is then converted for nothing. That is rare enough not to deserve another lookup.

The one real change of meaning concerns an unmarked 1252 text whose first characters are ÿþ or þÿ, which would now be taken as UTF-16. No ordinary text begins that way, and the program's own text output cannot either, since it is written as UTF-8. Rewrite and append are untouched: they write the same bytes as now and never add a mark.

Tests should pin down the first characters read from the same short text in four forms: unmarked, marked UTF-8, and UTF-16 in each byte order. They should also cover an integer as the first value, a file holding only a mark, which must be at end of file at once, and a UTF-16 file with CR LF line ends. A seek to 0 in a marked UTF-8 text must give the first real character again. Finally, a typed file starting with EF BB BF must still deliver those three bytes.

@@ -15,6 +15,9 @@
 // (a sequence that is not UTF-8 is a 1252 byte, as files written on Windows
 // hold) and takes a carriage return followed by a line feed as one line end.
 // A character read as a char gives a line end as 13, then 10.
+// A byte order mark at the start of a text file opened by reset is not part
+// of the text: one of UTF-8 is passed over, and one of UTF-16 (either byte
+// order) has the file read as UTF-16.
 //
 // Typed files hold each element as its scalar components, with no header
 // and no padding: 1, 2 or 4 bytes least significant first, a real in 6
@@ -44,6 +47,10 @@
 constexpr int FIM = FluxoArquivo::FIM;
 constexpr int LINE_FEED = 10;
 constexpr int CARRIAGE_RETURN = 13;
+// The byte order marks that may begin a text file.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARCA_UTF16_BAIXO_PRIMEIRO = "\xFF\xFE";
+constexpr std::string_view MARCA_UTF16_ALTO_PRIMEIRO = "\xFE\xFF";
 // A char read at the end of a text file.
 constexpr int32_t BRANCO = ' ';
 // A byte read past the end of a typed file of chars, bytes or booleans, and
@@ -63,6 +70,19 @@
 void volta(FluxoArquivo& fluxo, int64_t bytes) { fluxo.posiciona(fluxo.posicao() - bytes); }
 
 int espia(FluxoArquivo& fluxo) { return fluxo.espiaByte(); }
+
+// Passes over `marca` when its bytes are the next ones of the file; false,
+// with the file where it was, when they are not.
+bool pulaMarca(FluxoArquivo& fluxo, std::string_view marca) {
+    const int64_t inicio = fluxo.posicao();
+    for (const char byte : marca) {
+        if (fluxo.leByte() != static_cast<uint8_t>(byte)) {
+            fluxo.posiciona(inicio);
+            return false;
+        }
+    }
+    return true;
+}
 
 // One character of a text file, as program text (code page 850), or FIM.
 // A carriage return followed by a line feed is one line feed.
@@ -175,6 +195,84 @@
     return numero;
 }
 
+// The next UTF-16 unit, or FIM; a lone last byte is no unit.
+int leUnidadeUtf16(FluxoArquivo& fluxo, bool altoPrimeiro) {
+    const int primeiro = fluxo.leByte();
+    const int segundo = primeiro == FIM ? FIM : fluxo.leByte();
+    if (segundo == FIM) return FIM;
+    return altoPrimeiro ? (primeiro << 8) | segundo : (segundo << 8) | primeiro;
+}
+
+// Appends a character of one UTF-16 unit, in UTF-8.
+void acrescentaUtf8(std::string& texto, int caractere) {
+    auto poe = [&texto](int byte) { texto.push_back(static_cast<char>(byte)); };
+    if (caractere < 0x80) {
+        poe(caractere);
+        return;
+    }
+    if (caractere < 0x800) {
+        poe(0xC0 | (caractere >> 6));
+    } else {
+        poe(0xE0 | (caractere >> 12));
+        poe(0x80 | ((caractere >> 6) & 0x3F));
+    }
+    poe(0x80 | (caractere & 0x3F));
+}
+
+// The rest of a UTF-16 file in UTF-8. Code page 850 has no character of two
+// units: such a pair, or half of one, is one '?'.
+std::string leUtf16ComoUtf8(FluxoArquivo& fluxo, bool altoPrimeiro) {
+    std::string texto;
+    int unidade = leUnidadeUtf16(fluxo, altoPrimeiro);
+    while (unidade != FIM && !interrupcaoPedida()) {
+        const int lida = unidade;
+        unidade = leUnidadeUtf16(fluxo, altoPrimeiro);
+        if (lida < 0xD800 || lida > 0xDFFF) {
+            acrescentaUtf8(texto, lida);
+            continue;
+        }
+        if (lida < 0xDC00 && unidade >= 0xDC00 && unidade <= 0xDFFF) unidade = leUnidadeUtf16(fluxo, altoPrimeiro);
+        texto.push_back('?');
+    }
+    return texto;
+}
+
+// A UTF-16 text file opened by reset: its text in UTF-8, held in memory, so
+// that positions and the size count UTF-8 bytes. It is only read.
+class FluxoTextoConvertido final : public FluxoArquivo {
+public:
+    FluxoTextoConvertido(std::unique_ptr<FluxoArquivo> arquivo, std::string utf8)
+        : origem(std::move(arquivo)), texto(std::move(utf8)) {}
+    int leByte() override {
+        if (lugar >= tamanho()) return FIM;
+        return static_cast<uint8_t>(texto[static_cast<size_t>(lugar++)]);
+    }
+    ErroArquivo escreve(std::string_view) override { return ErroArquivo::ACESSO_NEGADO; }
+    int64_t posicao() override { return lugar; }
+    ErroArquivo posiciona(int64_t byte) override {
+        if (byte < 0) return ErroArquivo::OUTRO;
+        lugar = byte;
+        return ErroArquivo::NENHUM;
+    }
+    int64_t tamanho() override { return static_cast<int64_t>(texto.size()); }
+    ErroArquivo fecha() override { return origem->fecha(); }
+
+private:
+    std::unique_ptr<FluxoArquivo> origem;
+    std::string texto;
+    int64_t lugar = 0;
+};
+
+// The stream that the reads of a text file just opened by reset use: past a
+// mark of UTF-8, converted after one of UTF-16, as it stands without a mark.
+std::unique_ptr<FluxoArquivo> fluxoSemMarca(std::unique_ptr<FluxoArquivo> fluxo) {
+    if (pulaMarca(*fluxo, MARCA_UTF8)) return fluxo;
+    const bool altoPrimeiro = pulaMarca(*fluxo, MARCA_UTF16_ALTO_PRIMEIRO);
+    if (!altoPrimeiro && !pulaMarca(*fluxo, MARCA_UTF16_BAIXO_PRIMEIRO)) return fluxo;
+    std::string texto = leUtf16ComoUtf8(*fluxo, altoPrimeiro);
+    return std::make_unique<FluxoTextoConvertido>(std::move(fluxo), std::move(texto));
+}
+
 // ASCII is the same in code page 850 and in UTF-8: only a text with other
 // characters is converted.
 ErroArquivo escreveTexto(FluxoArquivo& fluxo, std::string_view texto) {
@@ -368,6 +466,7 @@
                                                               : ErroArquivo::NENHUM;
     std::unique_ptr<FluxoArquivo> fluxo;
     if (erro == ErroArquivo::NENHUM) fluxo = sistemaArquivos->abre(caminho, modo, erro);
+    if (fluxo && instrucao == CodigoInstrucao::RESETARQ && !binario) fluxo = fluxoSemMarca(std::move(fluxo));
     erroArquivo = erro;
     if (!fluxo && instrucao == CodigoInstrucao::REWRITEARQ) geraErroExecucao(deUtf8(mensagens::ARQUIVO_NAO_ENCONTRADO));
     // A name already open keeps its entry; the stream just opened is closed.
@@ -415,8 +514,11 @@
     if (!arquivo) geraErroExecucao(deUtf8(mensagens::LEITURA_ARQUIVO_NAO_ABERTO));
     FluxoArquivo& fluxo = *arquivo->fluxo;
     if (instrucao == CodigoInstrucao::SEEK) {
+        // The start of a text being read is after its mark, as reset leaves it.
         if (const ErroArquivo erro = fluxo.posiciona(elemento * tamanhoElemento); erro != ErroArquivo::NENHUM)
             erroArquivo = erro;
+        else if (arquivo->uso == UsoArquivo::LEITURA && !arquivo->binario && fluxo.posicao() == 0)
+            pulaMarca(fluxo, MARCA_UTF8);
     } else {
         const int64_t bytes = instrucao == CodigoInstrucao::FILEPOS ? fluxo.posicao() : fluxo.tamanho();
         const int64_t elementos = tamanhoElemento > 0 ? bytes / tamanhoElemento : 0;
